The test that kills the storage emulator in the middle of an upload first looks through the emulator's data directory for a file above 4 MiB. That directory changes while the test reads it. A file that is removed between being listed and being measured counts as a large one, so the emulator can be killed before any block has arrived. A directory that disappears during the walk can end the test with an exception. Neither should happen: a file that is gone should not count, and an interrupted look should simply be repeated at the next poll.

The upload test polls the emulator's data directory every 100 ms, up to 600 times, and sets `blocks` once it sees a regular file of more than `4u << 20` bytes. Right after that it kills the emulator. The value of the whole test depends on `blocks` being right, because it is meant to cover a service that goes away during an upload and not one that was never used.

The condition `e.file_size(ec) > (4u << 20)` ignores `ec`. When the non-throwing `file_size` fails, it returns `static_cast<std::uintmax_t>(-1)`, the largest value of the type. The preceding `is_regular_file(ec)` does not reliably protect against this: a `directory_entry` may answer from the file type cached when the directory was read, and even a fresh answer can be outdated by the time the size is asked for. The emulator is a live server writing into this directory, and it probably creates and removes files of its own there.

Take a small file that is listed and then removed. With a cached type, `is_regular_file` says true, and `file_size` gives 18446744073709551615 where `std::uintmax_t` has 64 bits. That is greater than 4194304, so `blocks` becomes true and `emulator.Kill()` follows with perhaps nothing uploaded. With the error checked, the same file gives false and polling goes on. A block file of 5 MiB, which is 5242880 bytes, gives true both before and after, so the ordinary case is unaffected.

The walk has a second weakness. The `ec` passed to the `recursive_directory_iterator` constructor covers only opening the top directory. The range-for advances with `operator++`, which throws `filesystem_error` when, for example, a subdirectory disappears before it is entered. The test would then fail for a reason that has nothing to do with how the command gives up. A range-for offers no way to pass an error code to the increment, so I need an explicit loop that calls `increment(ec)`.

When the walk hits such an error, I let it stop and report that no large file was found. Restarting it inside the function would only duplicate the polling loop, which already looks again 100 ms later. I also keep the walk's error code apart from the one used for a single entry, because a file that disappears must not end the search through the remaining files. Wrapping the present loop in a try block would hide the exception but leave the wrong size comparison in place, so it is not enough.

I split the work into two small functions. `IsFileOver` judges one `directory_entry`, and `HasFileOver` walks the tree. The split matters for testing: a race between a walk and a removal cannot be produced on demand, but a `directory_entry` can be built for an existing file, the file removed, and the same entry judged again. This reproduces the harmful order of events without any timing. `HasFileOver` then only needs checks on a quiet directory.

The new test needs no emulator, so it also runs where that program is not installed. It pins down that a missing directory gives false, that directories alone give false even with a bound of 0, and that a nested file of 100 bytes is found with a bound of 99 but not with 100, since the comparison stays strict. Last, it checks that an entry whose file has been removed no longer counts. Depending on whether the library caches the type, the failure shows up in `is_regular_file` or in `file_size`, and the expected answer is false in both cases.

The polling interval, the number of polls, the 4 MiB bound and the `EXPECT_TRUE(blocks)` check keep their present form. The new code names `std::uintmax_t` and `std::error_code` in its own right, so I include `<cstdint>` and `<system_error>` for them. If no block ever arrives, the test still reports it through the existing message, now without a vanished file being able to hide it.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "fs/fstest/peer/peer.h"
@@ -24,6 +26,27 @@
   const char* npm = std::getenv("ZORVEX_NPM_DIR");
   return (npm ? std::string(npm) : std::string(home ? home : "/root") + "/.cache/zorvex-npm") +
          "/node_modules/.bin/azurite-blob";
+}
+
+// Whether the entry is a regular file of more than size bytes. One removed since it was listed is
+// not: file_size then gives an error and the largest uintmax_t, which is no size.
+bool IsFileOver(const std::filesystem::directory_entry& e, std::uintmax_t size) {
+  std::error_code ec;
+  if (!e.is_regular_file(ec)) return false;
+  const std::uintmax_t bytes = e.file_size(ec);
+  return !ec && bytes > size;
+}
+
+// Whether such a file lies below dir, which a server may be changing meanwhile: when a directory
+// cannot be read the search ends without one, and the caller looks again.
+bool HasFileOver(const std::string& dir, std::uintmax_t size) {
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(dir, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    if (IsFileOver(*it, size)) return true;
+  }
+  return false;
 }
 
 // The emulator on 127.0.0.1 and a free port, its data in dir/emulator.
@@ -91,6 +114,23 @@
   EXPECT_THAT(dumped.err, ::testing::Not(::testing::HasSubstr("NOTAREALSIGNATURE"))) << dumped.err;
 }
 
+// How the next test sees that blocks have arrived: by a file above a size, at any depth. A file
+// removed after it was listed does not count.
+TEST(AzureblobSync, OnlyAFileThatIsStillThereCountsAsArrived) {
+  const std::string dir = TempDir();
+  EXPECT_FALSE(HasFileOver(dir + "/missing", 0));
+  std::filesystem::create_directories(dir + "/a/b");
+  EXPECT_FALSE(HasFileOver(dir, 0)) << "a directory was taken for a file";
+  const std::string file = dir + "/a/b/block";
+  std::ofstream(file) << std::string(100, 'x');
+  EXPECT_TRUE(HasFileOver(dir, 99));
+  EXPECT_FALSE(HasFileOver(dir, 100));
+  const std::filesystem::directory_entry listed(file);
+  EXPECT_TRUE(IsFileOver(listed, 99));
+  std::filesystem::remove(file);
+  EXPECT_FALSE(IsFileOver(listed, 99)) << "a removed file was taken for a large one";
+}
+
 // Once the emulator is gone in the middle of an upload, the command gives up within what
 // --low-level-retries and --contimeout allow, and not after a queue of ever longer pacer sleeps
 // (it took minutes); the bound is generous, the tries are counted.
@@ -121,10 +161,7 @@
   bool blocks = false;
   for (int i = 0; i < 600 && !blocks; i++) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::error_code ec;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(dir + "/emulator", ec)) {
-      if (e.is_regular_file(ec) && e.file_size(ec) > (4u << 20)) blocks = true;
-    }
+    blocks = HasFileOver(dir + "/emulator", 4u << 20);
   }
   EXPECT_TRUE(blocks) << "no block reached the emulator";
   emulator.Kill();
